Several animation checks step past the end of a curve and look only at the final state. An animation that jumps to its last pose, calls back on its first frame or removes itself too early would still pass them. The tests should also look partway through a move, a cloned shine and a curve scale whose device clock is set back. They should show that setting the device clock forward does not hurry the wall-clock scale and shine, and that moves and rotations do not make up time spent at time scale zero.

The weakness is the same in the move test, the set-back clock test and the cloned shine test. Each one sets up an animation, steps well past the end of the curve and then reads the result. That proves the animation gets there, but it says nothing about when. A component that ignores its clock and goes straight to the last pose satisfies these checks just as well as one that follows its curve.

The move is the clearest example. With an end value of 1 the curve runs from 0 to 1 over 0.5 seconds towards x = 10, and the test steps 20 frames of 0.1 seconds before it expects calls to be 1. If MovingAnimation finished on its first frame, calls would be 1 there as well and the check would pass. When I stop after two frames, 0.2 seconds have passed and x should be about 4. I then expect calls to be 0, x to be above 0 and below 5, and the component to be still attached. The premature version has calls at 1 and fails.

The set-back clock test has the same hole. It moves the UTC clock back three hours and steps 12 frames, after which the object must be inactive. That catches a component that gets stuck on a negative elapsed time, but it misses one that reacts to the odd reading by ending at once. Splitting the 12 frames into 5 and 7 lets me check that the object is still active at half a second, with an x scale near 0.5. The total stays at 12 frames, so the comment above them remains true.

Setting the clock back is also only half of the problem. If the elapsed time came from differences between UTC readings, a clock set forward by three hours would add 10800 seconds and finish a one-second curve on the next frame. A test that reads only the end cannot notice this, because the animation is expected to be over by then anyway. So the forward case needs a reading in the middle, and I give it a test of its own so that the name about setting the clock back stays accurate.

CurveAnimatedScale and ShineAnimation both promise to measure wall-clock time on the monotonic clock, so the forward test holds both to it. Each gets a one-second curve from 0 to 1. After five frames the scaled object must be active and the shine component must be present, with both x scales near 0.5. After seven more frames the object is inactive and the shine component is gone, which shows that the halfway values do not come from animations that have merely stalled.

The cloned shine has two curves of different lengths: 0.5 seconds for the scale and 1 second for the rotation. The present 15 frames cover both, so a component that stopped with the shorter curve would be caught only through its final angle, and one that jumped to the final pose would not be caught at all. At 0.7 seconds the scale curve is over and the rotation is at about 63 degrees. There I expect the component to exist and the angle to be below 80, well short of the final 90. I fetch the copied sprite before stepping, since the middle reading needs it too.

Scaled time has its own way of running ahead. The existing check at time scale zero probably looks only at the pause itself, so an animation that stood still and then made up the lost time on resuming could slip through. MovingAnimation and RotationAnimation both run on scaled frame time, and a separate test can follow them through a pause. I choose curves that move x by one unit a second and y by one degree a second, so the same expected numbers serve both.

That test runs five frames, pauses for thirty and runs five more. Both values should be near 0.5 at the end of the pause and near 1 at the end of the test. An animation that made up the three paused seconds would end near 4. I allow a tolerance of 0.15, because a component may evaluate its curve before or after adding the frame's time, and this test should not decide that order. One frame is worth 0.1, so the tolerance covers it and still excludes any real catching up.

I considered asserting the value on every frame instead. That would tie the tests to the order of updates within a frame and would make failures noisy, while one reading in the middle already separates following the curve from jumping to its end. I also keep all the final checks as they are, because the new readings complement them and do not replace them.

The time scale is global, so the pause test sets it back to 1 itself before its last frames, and the next test starts from the normal value. The components themselves need no change, since their documented behaviour already matches these expectations.

@@ -131,6 +131,25 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(UIAnimationsTest, TimeSpentAtTimeScaleZeroIsNotMadeUpAfterwards) {
+    // Both curves go at 1 a second: 100 units in 100 seconds, and half a turn in 180 seconds.
+    GameObject* mover = GameObject::Create("mover");
+    Code::MovingAnimation::AddTo(mover, Line(100.0f), {100, 0, 0}, nullptr);
+    GameObject* turner = GameObject::Create("turner");
+    Code::RotationAnimation::AddTo(turner, Line(180.0f, 0.5f));
+    StepFrames(5, 0.1f);
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(30, 0.1f);
+    // The tolerance leaves room for one frame, whichever way a component orders its update.
+    EXPECT_NEAR(mover->transform()->position().x, 0.5f, 0.15f);
+    EXPECT_NEAR(turner->transform()->eulerAngles().y, 0.5f, 0.15f);
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(5, 0.1f);
+    // Making up the three paused seconds would give about 4.
+    EXPECT_NEAR(mover->transform()->position().x, 1.0f, 0.15f);
+    EXPECT_NEAR(turner->transform()->eulerAngles().y, 1.0f, 0.15f);
+}
+
 TEST_F(UIAnimationsTest, AMoveEndsOnItsCurveAndCallsBackOnceLeavingTheObject) {
     const struct {
         float endValue;
@@ -143,7 +162,13 @@
         GameObject* go = GameObject::Create("mover");
         int calls = 0;
         Code::MovingAnimation::AddTo(go, Line(0.5f, c.endValue), {10, 0, 0}, System::Action<>([&] { ++calls; }));
-        // Two seconds for a curve of half a second: many frames follow the end, and the callback
+        // Two frames are less than half of the curve: the object is on its way and not done yet.
+        StepFrames(2, 0.1f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_GT(go->transform()->position().x, 0.0f);
+        EXPECT_LT(go->transform()->position().x, c.expectedX / 2);
+        EXPECT_NE(go->GetComponent<Code::MovingAnimation>(), nullptr);
+        // Two more seconds go far past the half-second curve: many frames follow it, and the callback
         // must still have run only once.
         StepFrames(20, 0.1f);
         EXPECT_EQ(calls, 1);
@@ -186,7 +211,11 @@
     // about minus 10800 seconds, and the one-second curve would not end within the 12 frames
     // below.
     clock().SetUtcNow(clock().UtcNow().AddHours(-3));
-    StepFrames(12, 0.1f);
+    // Halfway through, the odd reading must not have ended the curve early either.
+    StepFrames(5, 0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 0.05f);
+    StepFrames(7, 0.1f);
     EXPECT_FALSE(go->activeSelf());
 
     // A curve without keys ends at once.
@@ -196,6 +225,31 @@
     keyless->Play();
     // No frame is stepped here, so Play itself must switch the object off.
     EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(UIAnimationsTest, WallClockAnimationsKeepTheirPaceWhenTheDeviceClockIsSetForward) {
+    GameObject* scaled = GameObject::Create("scaled");
+    auto* s = scaled->AddComponent<Code::CurveAnimatedScale>();
+    s->ScaleXCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    s->Play();
+    GameObject* shining = GameObject::Create("shine");
+    GameObject* sprite = GameObject::Create("sprite", shining->transform());
+    auto* shine = shining->AddComponent<Code::ShineAnimation>();
+    shine->shineSprite = Engine::Ref<Engine::Transform>(sprite->transform());
+    shine->scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    shine->rotationCurve = AnimationCurve::Linear(0, 0, 1, 0);
+    shine->Init();
+    // Measured between clock readings, 10800 seconds would now have passed and both would end on
+    // the next frame. Only a look at the middle of the curves can tell.
+    clock().SetUtcNow(clock().UtcNow().AddHours(3));
+    StepFrames(5, 0.1f);
+    EXPECT_TRUE(scaled->activeSelf());
+    EXPECT_NEAR(scaled->transform()->localScale().x, 0.5f, 0.05f);
+    EXPECT_NE(shining->GetComponent<Code::ShineAnimation>(), nullptr);
+    EXPECT_NEAR(sprite->transform()->localScale().x, 0.5f, 0.15f);
+    StepFrames(7, 0.1f);
+    EXPECT_FALSE(scaled->activeSelf());
+    EXPECT_EQ(shining->GetComponent<Code::ShineAnimation>(), nullptr);
 }
 
 TEST_F(UIAnimationsTest, AShineClonedUnderAParentEndsAndKeepsItsLastPose) {
@@ -220,11 +274,15 @@
     // The source stood at (5, 5, 5), but the copy is placed at its new parent's origin.
     EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero);
     copy->SetActive(true);
+    Engine::Transform* copiedSprite = copy->transform()->GetChild(0);
     // 1.5 seconds cover both curves, 0.5 for the scale and 1 for the rotation. The rotation curve
-    // counts in full turns, so its end value of 0.25 is 90 degrees.
-    StepFrames(15, 0.1f);
+    // counts in full turns, so its end value of 0.25 is 90 degrees. At 0.7 seconds only the scale
+    // curve has ended, and the component must wait for the other one.
+    StepFrames(7, 0.1f);
+    EXPECT_NE(copy->GetComponent<Code::ShineAnimation>(), nullptr);
+    EXPECT_LT(copiedSprite->localEulerAngles().z, 80.0f);
+    StepFrames(8, 0.1f);
     EXPECT_EQ(copy->GetComponent<Code::ShineAnimation>(), nullptr);
-    Engine::Transform* copiedSprite = copy->transform()->GetChild(0);
     EXPECT_NEAR(copiedSprite->localScale().x, 2.0f, 1e-4);
     EXPECT_NEAR(copiedSprite->localEulerAngles().z, 90.0f, 0.1f);
     EXPECT_EQ(sprite->transform()->localScale(), Vector3::one) << "the source is left alone";
